The limitation worksheet tests only try federal reductions well away from the points where the result changes. A worksheet that is wrong by a few cents around the 80 % limit, or around the point where the income taxes are used up, would still pass. Please cover both points to the cent, and check that a resident return follows when the reduction changes between recalculations.

The table of worksheet cases gives line 4 as 80 % of line 2, which is 560000 cents when line 0 is 1000000 and line 1 is 300000. Line 5 is what line 3 has above line 4, and line 6 is what remains of line 1 after line 5. The reductions tried around the limit are 500000 and 660000, so the nearest ones miss it by 60000 and 100000 cents. The upper end has the same gap: 900000 gives an excess of 340000, which is 40000 more than line 1. A worksheet that ignored small excesses, or rounded the excess, could satisfy all of these rows.

I want rows directly on each turning point and one cent to the side where the result starts to move. A reduction of 560000 must leave line 5 at 0 and line 6 at 300000, while 560001 must give 1 and 299999. At the other end, 859999 gives an excess of 299999 and leaves 1, and 860000 gives 300000 and leaves 0. These values follow from the same arithmetic as the existing rows, so the program should need no change. The cent values hold as long as the whole-dollar option is off, which is probably the default here, because the last row of the table expects 800001 for line 4.

The resident return test has a related weakness. It enters one reduction, 660000, recalculates once and expects a subtraction of 200000. It therefore says nothing about a second recalculation after the worksheet has changed, when line 66 of the return already holds an older result. I keep that reduction as the first round and follow it with 560000 and 860000 on the same return. The expected subtraction goes from 200000 up to 300000 and then down to 0, so an amount left over from an earlier round shows up in either direction. Line 67 must follow as 1000000 less the subtraction, which is 800000, 700000 and 1000000.

Separate tests for each reduction would be simpler to read, but each would start from a fresh return and lose exactly the stale-value check. A table with a loop also matches the way the worksheet cases are already written. A short name per round, passed to SCOPED_TRACE, tells which reduction failed.

One detail matters in the loop. The supporting forms share a work area, and a recalculation may leave another form in it, so the worksheet has to be swapped in at the start of every round before its lines are set. I also enter lines 0 and 1 again in each round, so that a failure points to the calculation and not to whether the inputs survived. The filing status, line 23 and the federal itemized deductions belong to the return itself and are set once before the loop.

@@ -239,6 +239,14 @@
         {1000000, 300000, 500000, 700000, 560000, 0, 300000},
         // line 3 above 80 % of line 2: the excess comes off line 1
         {1000000, 300000, 660000, 700000, 560000, 100000, 200000},
+        // line 3 at exactly 80 % of line 2 still changes nothing
+        {1000000, 300000, 560000, 700000, 560000, 0, 300000},
+        // and the first cent above it comes off line 1
+        {1000000, 300000, 560001, 700000, 560000, 1, 299999},
+        // an excess one cent short of line 1 leaves that cent
+        {1000000, 300000, 859999, 700000, 560000, 299999, 1},
+        // an excess equal to line 1 uses it up
+        {1000000, 300000, 860000, 700000, 560000, 300000, 0},
         // an excess above line 1 leaves nothing
         {1000000, 300000, 900000, 700000, 560000, 340000, 0},
         // income taxes above the deductions: line 2 not below zero
@@ -280,13 +288,28 @@
     set_character(1, mv::filing_status, '1');
     set_amount(1, 23, 5000000);
     set_amount(1, mv::itemized_federal, 1000000);
-    swap_work_area(limitation_form);
-    set_amount(limitation_form, 0, 1000000);
-    set_amount(limitation_form, 1, 300000);
-    set_amount(limitation_form, 3, 660000);
-    recalculate_return();
-    EXPECT_EQ(main_money(mv::itemized_subtraction), 200000);
-    EXPECT_EQ(amount(1, 67), 1000000 - 200000);
+    struct Case {
+        const char* name;
+        Money federal_reduction;
+        Money subtraction;
+    };
+    // All on one return: each round has to replace what the round before left on it, first with
+    // a larger subtraction and then with none.
+    const Case cases[] = {
+        {"reduction above the 80 % limit", 660000, 200000},
+        {"reduction at the 80 % limit", 560000, 300000},
+        {"excess equal to the income taxes", 860000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swap_work_area(limitation_form);
+        set_amount(limitation_form, 0, 1000000);
+        set_amount(limitation_form, 1, 300000);
+        set_amount(limitation_form, 3, c.federal_reduction);
+        recalculate_return();
+        EXPECT_EQ(main_money(mv::itemized_subtraction), c.subtraction);
+        EXPECT_EQ(amount(1, 67), 1000000 - c.subtraction);
+    }
 }
 
 }  // namespace
